When a user symbol is made from a selection that holds text labels as well as drawing elements, the drawing statements put on the clipboard describe the elements alone. Whoever turns the symbol into a built-in kind from those statements loses its text without warning. The clipboard should also carry statements that print the selected labels, after those for the elements. Each label should keep its text, font, size, bold, italic and colour, and its position should be relative to the insertion point and follow the symbol's scale. Symbols without labels should give the same clipboard text as today.

The drawing code that goes to the clipboard is built in one line of `CreateUserSymbol`: `JoinDefinition` over the result of `SymbolDrawingStatements`. That function loops over `SymbolElementKind` and nothing else, so its result has one entry per staged element. The staging state also holds labels, in their own parallel lists from `SymbolLabelX` to `SymbolLabelItalic`, and nothing on this path reads them. A symbol with a line and a caption therefore reaches the clipboard as the line alone.

The staged labels are not stray data. The definition text has a `Text` record for them, with text, position, colour, font, size, bold and italic, so a saved symbol keeps its captions. Of the two texts, only the drawing code drops them. The purpose of that code is to let somebody turn the symbol into a built-in kind, and that person has no hint on the clipboard that anything is missing. The fix belongs where the drawing code is assembled.

The obvious shortcut is to let `SymbolDrawingStatements` append the labels itself. I decide against it, because its declared contract is one statement per staged element, in staging order, and the tests compare its whole result with an expected list. Entries for labels would break the match between index and element. I prefer a file-local `labelStatements` that returns its own list, which `CreateUserSymbol` appends before joining. The comment above `SymbolDrawingStatements` then says that labels are left out there and where they come from.

A label needs more than one statement, because printing takes its position, font and colour from the state of `obj`. The surface has properties for exactly these things: `FontName`, `FontSize`, `FontBold`, `FontItalic`, `ForeColor`, `CurrentX` and `CurrentY`, followed by a `Print` call. I write one assignment for each property and then the `Print`, which makes eight statements for a label. Every label sets all seven properties again, so it never inherits the font of the label before it, nor the position to which the previous `Print` moved.

For the position I want the same form that scaled circles and lines already use, an offset from `X` or `Y` multiplied by `MyScaleX` or `MyScaleY`. At present the `X + ` and `Y + ` parts are spelled out inside the literals of `scaledCircle` and `scaledLine`. Copying them a third time would leave three places to keep in step, so I move the whole expression into `scaledX` and `scaledY` and use these in both existing helpers as well as for the labels. The text that circles and lines produce has to stay identical. For a line whose `x1` is 0.25, the present code writes `obj.Line (X + ` followed by `(MyScaleX * 0.25)`. The new code writes `obj.Line (` followed by `X + (MyScaleX * 0.25)`, which is the same string.

The font size is a different matter from the position. I write the stored number of points without a scale factor. A size in points has a single value, while the symbol has separate scales for x and y, so multiplying by either one would be a guess. The consequence is that a label moves with the scale but its letters do not grow. I state that in the comment on `labelStatements`, so that whoever pastes the code knows it is deliberate.

For the colour I use the label's own value instead of `MyColor`. The element statements take `MyColor` because an element's colour is not even staged, but `SymbolLabelColor` is, and the definition's `Text` record has a colour field too. Writing the stored number keeps the drawing code in agreement with the definition. The number is a plain integer from `QString::number`, which does not depend on the locale.

The text has to become a valid string literal in the generated code. A quotation mark inside it would end the literal early, so `quoted` doubles each one, as that language expects. The font name goes through the same helper. For the caption `5" pipe` the statement becomes `obj.Print "5"" pipe"`. A line break inside a caption would also break the literal, but a label is stored as a single record line in the drawing, so a caption probably cannot contain one.

As a full example, take an insertion point of (0.5, 0.5) and a selection with one line and one label `IN` at (1, 0.75), in Arial at 8 points, neither bold nor italic, with colour 255. Under the present code the clipboard receives one statement, the `obj.Line` call. Under the new code that statement comes first and is followed by eight more. Among them are `obj.FontName = "Arial"`, `obj.FontSize = 8`, `obj.FontBold = False`, `obj.ForeColor = 255`, `obj.CurrentX = X + (MyScaleX * 0.5)`, `obj.CurrentY = Y + (MyScaleY * 0.25)` and finally `obj.Print "IN"`.

The order matters for one more reason. The label statements leave `obj` with the last label's font and fore colour. The circle and line statements name `MyColor` explicitly and use no font, so placing the labels last means that no element of the same symbol could be affected anyway. Code that runs after the pasted statements and relies on the fore colour or font of `obj` has to set them itself. That seems acceptable for code a person adapts by hand.

Without staged labels `labelStatements` returns an empty list, and appending it changes nothing, so the clipboard text is the same as before. That covers symbols from design mode, since staging a design drawing takes no labels. The work stays inside the existing `IgnoreErrors` step, so a failure while building a label statement is passed over just as a failure in an element statement is, and the clipboard is not touched in that case because it is cleared only afterwards.

A test should select an element and a label, give the insertion point and compare the whole clipboard text, including the order and the position relative to that point. A second case should use a caption with a quotation mark and a bold or italic font, to pin down the doubling and the `True` text. A third should stage labels, call `SymbolDrawingStatements` directly and check that it still returns one entry per element. The existing comparisons of circle and line statements already guard the move to `scaledX` and `scaledY`.

@@ -4,7 +4,8 @@
  * reaches TakeSymbolOrigin, which stores the snapped point, stages the elements and calls again.
  * With SymbolSaveStarted set, that second call writes the definition records and the drawing
  * statements as offsets from that point, puts the statements on the clipboard, draws the pictures
- * and shows the manager. It then clears both flags, so the next call starts over.
+ * and shows the manager. The statements of the staged elements come first, then those that print
+ * the staged labels. The call then clears both flags, so the next call starts over.
  */
 #include "usersymbols/create_symbol.h"
 
@@ -39,11 +40,23 @@
            QStringLiteral(")");
 }
 
+// A scaled position across the page: "X + (MyScaleX * x)".
+QString scaledX(float x)
+{
+    return QStringLiteral("X + ") + scaled("ScaleX", x);
+}
+
+// A scaled position down the page: "Y + (MyScaleY * y)".
+QString scaledY(float y)
+{
+    return QStringLiteral("Y + ") + scaled("ScaleY", y);
+}
+
 // "obj.Circle (X + (MyScaleX * x), Y + (MyScaleY * y))" and the rest.
 QString scaledCircle(float x, float y, const QString& tail)
 {
-    return QStringLiteral("obj.Circle (X + ") + scaled("ScaleX", x) + QStringLiteral(", Y + ") +
-           scaled("ScaleY", y) + QStringLiteral(")") + tail;
+    return QStringLiteral("obj.Circle (") + scaledX(x) + QStringLiteral(", ") + scaledY(y) + QStringLiteral(")") +
+           tail;
 }
 
 // A half circle or preset arc: unscaled centre and radius, fixed angles.
@@ -59,9 +72,23 @@
 // The tail goes after the colour: "" for a plain line, ", B" for the box a saved square becomes.
 QString scaledLine(float x1, float y1, float x2, float y2, const char* tail)
 {
-    return QStringLiteral("obj.Line (X + ") + scaled("ScaleX", x1) + QStringLiteral(", Y + ") + scaled("ScaleY", y1) +
-           QStringLiteral(") - (X + ") + scaled("ScaleX", x2) + QStringLiteral(", Y + ") + scaled("ScaleY", y2) +
-           QStringLiteral("), MyColor") + QLatin1String(tail);
+    return QStringLiteral("obj.Line (") + scaledX(x1) + QStringLiteral(", ") + scaledY(y1) + QStringLiteral(") - (") +
+           scaledX(x2) + QStringLiteral(", ") + scaledY(y2) + QStringLiteral("), MyColor") + QLatin1String(tail);
+}
+
+// A text as a string literal of the drawing statements: in quotation marks, with each quotation
+// mark inside it doubled.
+QString quoted(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A flag as the drawing statements write it.
+QString trueOrFalse(Flag flag)
+{
+    return flag != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // The centre of a half circle or preset arc: the stored point moved by r.
@@ -133,8 +160,29 @@
     return {};
 }
 
+// The statements that print the staged labels, eight to a label, in staging order. Each label sets
+// its whole font, its own colour and its position, so nothing carries over from the one before.
+// The position is relative to (ox, oy) and scaled; the font size is the stored number of points
+// and does not follow the scale.
+QStringList labelStatements(const StagingState& s, float ox, float oy)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < s.SymbolLabelText.size(); ++i) {
+        out << QStringLiteral("obj.FontName = ") + quoted(s.SymbolLabelFontName[i]);
+        out << QStringLiteral("obj.FontSize = ") + DefinitionNumber(s.SymbolLabelFontSize[i]);
+        out << QStringLiteral("obj.FontBold = ") + trueOrFalse(s.SymbolLabelBold[i]);
+        out << QStringLiteral("obj.FontItalic = ") + trueOrFalse(s.SymbolLabelItalic[i]);
+        out << QStringLiteral("obj.ForeColor = ") + QString::number(s.SymbolLabelColor[i]);
+        out << QStringLiteral("obj.CurrentX = ") + scaledX(s.SymbolLabelX[i] - ox);
+        out << QStringLiteral("obj.CurrentY = ") + scaledY(s.SymbolLabelY[i] - oy);
+        out << QStringLiteral("obj.Print ") + quoted(s.SymbolLabelText[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The elements only, one entry each; CreateUserSymbol adds the labels from labelStatements.
 // Loops over SymbolElementKind, so every other per-element vector of the staging must be at least
 // that long.
 QStringList SymbolDrawingStatements(const StagingState& s, float originX, float originY)
@@ -182,7 +230,10 @@
         def.SymbolDefinitionText = JoinDefinition(def.SymbolDefinitionLines);
     });
     IgnoreErrors([&] {
-        c.SymbolDrawingCode = JoinDefinition(SymbolDrawingStatements(s, c.SymbolOriginX, c.SymbolOriginY));
+        // Labels go last, since their statements change the font and the fore colour of obj.
+        QStringList statements = SymbolDrawingStatements(s, c.SymbolOriginX, c.SymbolOriginY);
+        statements += labelStatements(s, c.SymbolOriginX, c.SymbolOriginY);
+        c.SymbolDrawingCode = JoinDefinition(statements);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The clipboard is cleared before the statements are set, so a failed setText leaves it
         // empty rather than holding older text.
